Ray casts can be limited to colliders with listed tags, but there is no way to ask for everything except certain tags. A caller that wants to ignore one tag must list all the others and keep that list current. Let a tag entry with a leading "!" reject that tag, even if it is also listed plainly. Lists without such entries must behave as before. A tag whose own name starts with "!" can then no longer be listed.

Today `tagAccepted` knows two cases: an empty `tags` list accepts every collider, and any other list accepts a collider when `std::find` meets its `tag` in it. The filter can therefore only name what a ray may hit. A ray that should pass through "Terrain" and stop at anything else has to list every other tag in use, and a tag introduced later is silently ignored until someone extends that list. With the list {"!Terrain"}, the present function looks for a collider literally tagged "!Terrain", so it turns away a "Terrain" collider and an "Untagged" one alike.

I put the rejection into the entries themselves. A second parameter for rejected tags would change the signatures in the header, while a marked entry fits the `std::vector<std::string>` that `raycast` and `raycastAll` already take. Callers pass plain names such as "Terrain" and "Untagged", and none of these starts with the mark. The price is that a tag whose own name begins with "!" can no longer be listed, because such an entry now means the tag after the mark.

The function needs a clear rule for mixed lists. A matching rejection returns false at once, so it wins wherever it stands in the list. For plain entries I keep two facts: whether any exist, and whether one matched. The result is `listed || !anyPlain`, which also covers the empty list, since the loop then never runs and `anyPlain` stays false. With {"!Terrain"}, a "Terrain" collider is now refused and an "Untagged" one accepted. With {"Terrain"}, the answers are what `std::find` gives today: "Terrain" passes and "Untagged" does not.

Some edges deserve care. An empty string entry has no first character to compare with the mark, so I check `empty()` first and treat it as a plain entry that matches an empty tag, as it does now. An entry that is just "!" rejects colliders with an empty tag, which follows from comparing the zero characters after the mark. The comparison uses `compare` from position 1 rather than `substr`, because the filter runs per collider and a temporary string could allocate. The loop no longer stops at the first plain match, as a later entry may still reject the tag, but tag lists are probably short enough for that not to matter.

The comment above the function has to state the new rule, and the summary at the top of the file should mention it as well. The header's comment on `raycast` speaks only of listed tags, so its wording deserves a separate follow-up. A test should place a "Terrain" collider in front of an "Untagged" one and check that {"!Terrain"} reports the farther one. It should also check that {"Terrain", "!Terrain"} hits neither of them in either order, and that plain and empty lists keep their results.

@@ -3,7 +3,8 @@
  * nearest hit, testing only the collision system's candidates near the ray when it can and every
  * collider otherwise, in the same order either way so ties fall alike. Full colliders are tested
  * as their box by the slab test, others as their enabled triangles edge by edge. raycastAll
- * returns every box hit sorted by distance.
+ * returns every box hit sorted by distance. Both filter by a tag list, whose entries name tags to
+ * accept or, with a leading '!', tags to reject.
  */
 #include "physics/RaycastManager.h"
 
@@ -23,9 +24,27 @@
 // slab or segment.
 constexpr float kParallel = 1e-6f;
 
-// An empty tag list accepts every collider.
+// A tag list entry starting with this rejects the tag named after it.
+constexpr char kRejectMark = '!';
+
+// An empty tag list accepts every collider. A plain entry accepts its tag; a marked one rejects
+// its tag wherever it stands in the list, even when a plain entry names the same tag. A list of
+// marked entries alone accepts every tag it does not reject: {"!Terrain"} accepts "Untagged" but
+// not "Terrain".
 bool tagAccepted(const Collider& collider, const std::vector<std::string>& tags) {
-    return tags.empty() || std::find(tags.begin(), tags.end(), collider.tag) != tags.end();
+    bool anyPlain = false;
+    bool listed = false;
+    for (const std::string& entry : tags) {
+        if (!entry.empty() && entry.front() == kRejectMark) {
+            // Compared in place: this runs per collider, and a substring could allocate.
+            if (entry.compare(1, std::string::npos, collider.tag) == 0) return false;
+            continue;
+        }
+        anyPlain = true;
+        // No early return, as a later entry may still reject the tag.
+        if (entry == collider.tag) listed = true;
+    }
+    return listed || !anyPlain;
 }
 
 // One axis of the slab test; false when the ray misses this slab.
